The spawn-failure mode of the start-up probe can go ahead without its address-space limit: under a finite hard limit, an unprivileged run is refused the limit and carries on unnoticed. The mode should work there too, and stop with a distinct exit code when the limit cannot be set.

The spawn-failure branch builds an rlimit whose soft value is virtualMemorySize() plus 5 << 20 and whose hard value is RLIM_INFINITY, then ignores what setrlimit returns. If the process already runs under a finite hard limit, as it may in a container or a restricted shell, asking for RLIM_INFINITY means raising that limit. Linux refuses this with EPERM unless the process is privileged. The soft limit then stays as it was, the worker's 8 MiB stack fits, and start-up probably continues with the default steps, which run the window until it closes. A test of a failed spawn would then hang or fail for a misleading reason.

Only the soft limit matters for making the allocation fail, so I read the present limits with getrlimit, lower rlim_cur and hand rlim_max back untouched. Merely checking the result of the present call would report the refusal, but the mode would still be unusable under a finite hard limit. I also leave a soft limit that is already lower than the target alone, because raising it would work against the purpose of the mode.

Take a VmSize of 20971520 bytes and a hard limit of 4294967296. The present lines ask for 26214400 and RLIM_INFINITY, and an unprivileged process gets neither. The new lines set 26214400 as the soft limit and keep 4294967296 as the hard one, which leaves 5242880 bytes of room for a stack of 8388608. With both limits unlimited, the resulting values are the same as today.

The other gap is virtualMemorySize() returning 0 when it finds no VmSize line. Today that produces a soft limit of 5242880 for the whole process, which no longer has anything to do with its real size. Now that case, like a failing getrlimit or setrlimit, prints a message to standard error and exits with 4. This differs from the 101 that startProcess returns when an exception leaves start-up, so a test that expects 101 cannot mistake a broken setup for the failure it wants. A useful check is to run the mode unprivileged under a finite hard limit and expect 101.

@@ -33,6 +33,23 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
   return 0;
+}
+
+// Lowers the soft address-space limit to the present size plus headroom bytes. A soft limit that is
+// already lower stays, and so does the hard limit, which an unprivileged process cannot raise.
+// Ends the probe with 4 when the limit cannot be set.
+void limitAddressSpace(std::size_t headroom) {
+  const std::size_t used = virtualMemorySize();
+  rlimit limit{};
+  bool applied = used != 0 && getrlimit(RLIMIT_AS, &limit) == 0;
+  if (applied) {
+    if (used + headroom < limit.rlim_cur) limit.rlim_cur = used + headroom;
+    applied = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  if (!applied) {
+    std::cerr << "cannot limit the address space\n";
+    std::exit(4);
+  }
 }
 
 // Stands in for context construction and fails at once with a FatalError.
@@ -76,8 +93,7 @@
   auto steps = quorvin::defaultStartupSteps();
   if (mode == "spawn-failure") {
     // Leave too little address space for the worker's 8 MiB stack.
-    const rlimit limit{virtualMemorySize() + (5 << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    limitAddressSpace(5 << 20);
   } else if (mode == "construction-failure") {
     steps.buildContext = &failingConstruction;
   } else if (mode == "allocation-failure") {
